The match end dialog tests leave two gaps. The fixture gives the plain, win and solo pictures the same colour, so a dialog that draws the wrong picture looks the same as a correct one in every pixel check. The test that goes from a finished Match to the dialog plays three separate seats, so partners sharing a place are never followed from a real match. The tests should show which picture each variant draws. They should also take a finished team match through its ranks, lines, reason and buttons. The existing checks must keep their strength.

The fixture's SetUp writes three background files, dlg_endmatch.png, dlg_endmatch_win.png and dlg_endmatch_solo.png, in a single loop. Each gets the size 409 by 340 and the colour (30, 30, 50). The files therefore differ in name only, and once a dialog is drawn nothing in the pixels tells one picture from another.

That matters because the variant decides which file the dialog loads. If the win variant loaded the plain picture, the drawn corner would read 30, 30, 50, exactly as it would with the right file. TheLineUnderTheTitleSaysWhy does not help, because it counts light, yellowish pixels in a band and any dark background passes.

The second gap is in FinishedMatchShowsTheWinnersLineFirst. It builds a Match with three seats, saves it into a SavedGameRecord, overwrites the scores, sets lastTurnEnd to TurnEnd::MatchOver and loads the record back. That is a good way to get a finished match without playing one, but the steps are written out inside this test and serve three independent seats only.

A team match takes a different route through the same code. MatchEndFactsOf copies RankOf for each seat, and RankOf is one plus the number of seats ranking better. With two partners ahead, both losers get rank 3, while their line has to print 2. Only a Match in team mode shows that the real ranks and the printed places agree.

For the pictures, I give each one its own dark colour in a small table that holds the variant, the file name and the colour. Plain keeps (30, 30, 50), win gets (50, 30, 30) and solo gets (30, 50, 30). SetUp writes the files from this table and the new check reads its expectations from it, so the two cannot drift apart.

Comparing file names through MatchEndPicture alone would be cheaper, and I do include that comparison. It only covers the function, though, and says nothing about what the dialog loads and paints. Reading a pixel from the rendered dialog closes that step as well, and rendering without showing the dialog is already an established technique in this fixture.

I read the pixel at offset (2, 2) from Origin(), in the picture's corner. The reason is checked in a band around y 72 or 106 and the buttons sit further down, so text should not reach that corner. The comparison allows a difference of 2 per channel. The colours differ by 20 in two channels, so a wrong picture still fails clearly.

As an example, take a result with MatchEndVariant::Win. With today's fixture the corner is 30, 30, 50 whether the plain or the win file is used. With the new colours the right file gives 50, 30, 30 and the plain file gives 30, 30, 50, so the red and blue checks both fail if the wrong one is drawn.

Drawing a dialog into an image is now needed in two tests, so I move it out of the reasonPixels lambda into a static fixture function named Shot. It keeps the inner block that ends the wxMemoryDC before the bitmap is converted, and it keeps the comment that explains why. The band, the colour thresholds and the expected counts in reasonPixels stay as they are.

The comment above reasonPixels names the single background colour (30, 30, 50), which stops being true once there are three. I reword it to say that the pictures' dark backgrounds do not count. That holds for all three colours, because no channel goes above 50 while the count requires red above 200, green above 180 and blue above 120.

For the finished match, I move the save, change and load steps into a helper, LoadAsFinished, which takes the match and one score array per seat. It returns false when the number of arrays differs from the number of saved seats, so a mistake in a test stops at ASSERT_TRUE instead of leaving a seat with its old scores. The three-seat test passes the same scores as before and keeps its expectations. Playing a team match to its end would be slower, and it would depend on the computer player.

The team test gives seats 0 and 2 the score 9 in every colour and seats 1 and 3 the score 2. I keep partners equal on purpose, so the order does not depend on how two partners' tracks are combined. The ranks have to be 1, 3, 1, 3, and the lines have to name seats 0, 2, 1, 3 with the places 1, 1, 2, 2. Each nameStart has to point at the name inside its line, which I check by cutting the line there.

One point needs care: the record has no field for the reason a match ended, and these scores complete no track. Load probably has to infer a reason, and the end by time is a plausible result, which would turn a win into the plain picture. The team test therefore sets the end to AllColours by seat 2 and clears endedByTime before it computes the result. Seat 0 is the one person and is on the winning side, so the variant is Win, and the reason names both partners in seat order.

The team result then goes through Run, which checks the two buttons at their usual offsets and expects wxID_CANCEL for back. I also build a dialog straight from the Match and compare its lines with the computed ones, because that constructor gathers the facts itself. Only the lines are compared there, since the variant and the reason depend on the end that the test fills in by hand. Nothing outside the tests has to change.

@@ -47,6 +47,34 @@
         facts.names.push_back(std::string(1, static_cast<char>('A' + seat)));
     }
     return facts;
+}
+
+// A picture of the dialog and the colour the fixture fills it with. Each has a dark colour of its
+// own, so a drawn dialog shows which picture it took.
+struct VariantPicture {
+    MatchEndVariant variant;
+    const char* file;
+    std::array<unsigned char, 3> rgb;
+};
+constexpr VariantPicture kPictures[] = {
+    {MatchEndVariant::Plain, "dlg_endmatch.png", {30, 30, 50}},
+    {MatchEndVariant::Win, "dlg_endmatch_win.png", {50, 30, 30}},
+    {MatchEndVariant::Solo, "dlg_endmatch_solo.png", {30, 50, 30}},
+};
+
+// Turns a match that has been dealt into a finished one with the given scores, one entry for each
+// seat, by way of a changed record. False when the seats do not fit or the record is refused.
+bool LoadAsFinished(Match& match, const std::vector<std::array<int, 6>>& scores) {
+    SavedGameRecord record;
+    match.Save(record);
+    if (record.seats.size() != scores.size()) {
+        return false;
+    }
+    for (size_t seat = 0; seat < scores.size(); ++seat) {
+        record.seats[seat].scores = scores[seat];
+    }
+    record.lastTurnEnd = static_cast<std::int32_t>(TurnEnd::MatchOver);
+    return match.Load(record, false);
 }
 
 // Seats with equal ranks keep their seat order and share a number, and the rank after them is
@@ -296,9 +324,9 @@
 class MatchEndDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* picture :
-             {"dlg_endmatch.png", "dlg_endmatch_win.png", "dlg_endmatch_solo.png"}) {
-            m_images.WriteBackground(picture, 409, 340, wxColour(30, 30, 50));
+        for (const VariantPicture& picture : kPictures) {
+            m_images.WriteBackground(picture.file, 409, 340,
+                                     wxColour(picture.rgb[0], picture.rgb[1], picture.rgb[2]));
         }
         for (const char* button : {"back", "new_game", "networklobby"}) {
             m_images.WriteStrip(button, 160, 250, 5, false);
@@ -347,6 +375,17 @@
         return code;
     }
 
+    // Draws the dialog without showing it.
+    static wxImage Shot(MatchEndDialog& dialog) {
+        wxBitmap shot(dialog.GetClientSize(), 24);
+        {
+            // The DC must be gone before the bitmap is converted, hence the inner block.
+            wxMemoryDC dc(shot);
+            dialog.Render(dc);
+        }
+        return shot.ConvertToImage();
+    }
+
     guitest::TestImages m_images;
     // Deleted by the toolkit after Destroy(), so there is no delete here.
     wxFrame* m_frame = nullptr;
@@ -362,16 +401,10 @@
     match.SetSeatKind(1, 1);
     match.SetSeatKind(2, 2);
     match.NewMatch();
-    SavedGameRecord record;
-    match.Save(record);
     // The weakest scores of the seats are 4, 9 and 2, and the higher one ranks first, so the order
     // is seat 1, seat 0, seat 2.
-    record.seats[0].scores = {4, 6, 6, 6, 6, 6};
-    record.seats[1].scores = {9, 9, 9, 9, 9, 9};
-    record.seats[2].scores = {2, 9, 9, 9, 9, 9};
-    // Marks the match as finished in the record, before it is loaded.
-    record.lastTurnEnd = static_cast<std::int32_t>(TurnEnd::MatchOver);
-    ASSERT_TRUE(match.Load(record, false));
+    ASSERT_TRUE(LoadAsFinished(
+        match, {{4, 6, 6, 6, 6, 6}, {9, 9, 9, 9, 9, 9}, {2, 9, 9, 9, 9, 9}}));
 
     const MatchEndResult result = ComputeMatchEndResult(MatchEndFactsOf(match, -1));
     EXPECT_EQ(result.variant, MatchEndVariant::Plain) << "the one human came second";
@@ -384,6 +417,62 @@
     // The height of the first line is asked for by number of seats; with three seats it is 140.
     EXPECT_EQ(MatchEndFirstLineY(result.seatCount), 140);
     EXPECT_EQ(Run(result, {{"back", {26, 275}}, {"new_game", {223, 275}}}, "new_game"), wxID_OK);
+}
+
+// Partners sit two seats apart and share a place, so the lines of seats 0 and 2 come first. The
+// record does not say why the match ended, so the test fills that in.
+TEST_F(MatchEndDialogTest, FinishedTeamMatchListsTheWinningPartnersFirst) {
+    Match match(4);
+    match.SetMode(MatchMode::Team);
+    for (int seat = 0; seat < 4; ++seat) {
+        ASSERT_TRUE(match.AddSeat());
+        // Seat 0 is the one person.
+        match.SetSeatKind(seat, seat == 0 ? 0 : 1);
+    }
+    match.SetSeatName(0, "Ann");
+    match.NewMatch();
+    ASSERT_TRUE(LoadAsFinished(match, {{9, 9, 9, 9, 9, 9},
+                                       {2, 2, 2, 2, 2, 2},
+                                       {9, 9, 9, 9, 9, 9},
+                                       {2, 2, 2, 2, 2, 2}}));
+
+    MatchEndFacts facts = MatchEndFactsOf(match, -1);
+    facts.end = {MatchEndReason::AllColours, 2};
+    facts.endedByTime = false;
+    EXPECT_TRUE(facts.team);
+    EXPECT_EQ(facts.ranks, (std::vector<int>{1, 3, 1, 3}));
+    const MatchEndResult result = ComputeMatchEndResult(facts);
+    EXPECT_EQ(result.variant, MatchEndVariant::Win);
+    EXPECT_EQ(result.lines, (Lines{"1.  " + match.SeatName(0), "1.  " + match.SeatName(2),
+                                   "2.  " + match.SeatName(1), "2.  " + match.SeatName(3)}));
+    const std::array<size_t, MatchEndResult::kSlots> seatOfSlot{0, 2, 1, 3};
+    for (size_t slot = 0; slot < seatOfSlot.size(); ++slot) {
+        EXPECT_EQ(result.lines[slot].substr(result.nameStart[slot]), facts.names[seatOfSlot[slot]])
+            << "slot " << slot;
+    }
+    EXPECT_EQ(result.reason, match.SeatName(0) + " and " + match.SeatName(2) +
+                                 " brought every colour to the top");
+    EXPECT_EQ(Run(result, {{"back", {26, 275}}, {"new_game", {223, 275}}}, "back"), wxID_CANCEL);
+    // A dialog made from the match itself gathers the same lines.
+    const MatchEndDialog dialog(m_frame, match);
+    EXPECT_EQ(dialog.Result().lines, result.lines);
+}
+
+// The colour is read near the picture's corner, away from the texts and the buttons.
+TEST_F(MatchEndDialogTest, EachVariantDrawsItsOwnPicture) {
+    for (const VariantPicture& picture : kPictures) {
+        EXPECT_STREQ(MatchEndPicture(picture.variant), picture.file);
+        MatchEndResult result;
+        result.variant = picture.variant;
+        result.seatCount = picture.variant == MatchEndVariant::Solo ? 1 : 2;
+        MatchEndDialog dialog(m_frame, result);
+        ASSERT_TRUE(dialog.HasPicture()) << picture.file;
+        const wxImage image = Shot(dialog);
+        const wxPoint at = dialog.Origin() + wxPoint(2, 2);
+        EXPECT_NEAR(image.GetRed(at.x, at.y), picture.rgb[0], 2) << picture.file;
+        EXPECT_NEAR(image.GetGreen(at.x, at.y), picture.rgb[1], 2) << picture.file;
+        EXPECT_NEAR(image.GetBlue(at.x, at.y), picture.rgb[2], 2) << picture.file;
+    }
 }
 
 // The answer is the code that ShowModal() returns: wxID_CANCEL for back, wxID_OK for a new game,
@@ -436,17 +525,11 @@
 // match is not over.
 TEST_F(MatchEndDialogTest, TheLineUnderTheTitleSaysWhy) {
     // Draws the dialog without showing it and counts light, yellowish pixels in a band of 21 rows
-    // around bandY. The background of (30, 30, 50) does not count. For 72 the band covers y 62 to
-    // 82.
+    // around bandY. The dark backgrounds of the pictures do not count. For 72 the band covers y 62
+    // to 82.
     const auto reasonPixels = [this](const MatchEndResult& result, int bandY) {
         MatchEndDialog dialog(m_frame, result);
-        wxBitmap shot(dialog.GetClientSize(), 24);
-        {
-            // The DC must be gone before the bitmap is converted, hence the inner block.
-            wxMemoryDC dc(shot);
-            dialog.Render(dc);
-        }
-        const wxImage image = shot.ConvertToImage();
+        const wxImage image = Shot(dialog);
         int count = 0;
         for (int y = bandY - 10; y <= bandY + 10; ++y) {
             for (int x = 20; x < 390; ++x) {
